When a parse-then-compose case in the cipher list tests fails, the message gives the case's reason and long runs of true and false, but not the text that was parsed. Failures should show that text and name the selected rows, so a broken case can be understood directly from the log.

The loop over `cases` compares `s` with `c.selection` and streams only `c.why` into both checks. `CipherSelection` is a `std::array<bool, kCipherRows>` with `kCipherRows` at 16, so googletest prints a mismatch as two lists of sixteen booleans. Whoever reads the log has to count positions and look each one up in `kCipherTable`. The input, `c.text`, does not appear in either message, and a failed compose check does not show which rows were handed to `cipher_list_compose`.

I want a small helper that turns a selection into row numbers and names, used only when a message is built. Calling `cipher_list_compose` for this would be shorter, but that function is itself under test here, so a fault in it would also corrupt the diagnostic. Reading the names straight from `kCipherTable` keeps the message independent of it. Printing the row number beside the name also ties the message to the indexes passed to `rows`.

Take the text `RC4-MD5:DES-CBC3-SHA` with rows 3 and 6 expected, and suppose the parser lost the first token. Today the log shows the reason and two boolean lists that differ at index 6. With the new message it also shows the quoted text, `parsed rows: 3 DES-CBC3-SHA` and `expected rows: 3 DES-CBC3-SHA, 6 RC4-MD5`. If the compose check fails as well, its message repeats the text and lists the rows it was given.

An empty selection needs visible wording, so it reads `no rows` instead of leaving a blank after the colon. Whitespace matters to this parser, so the text goes through `testing::PrintToString` as a `std::string`, which adds quotes and shows a tab as `\t`. Passing the `const char*` directly would print the same quoted text, with no pointer address. Both comparisons keep their operands, so what passes or fails is unchanged, and the helper needs no test of its own.

@@ -17,6 +17,18 @@
     CipherSelection s{};
     for (size_t row : selected) s[row] = true;
     return s;
+}
+
+// Lists the selected rows for failure messages, such as "3 DES-CBC3-SHA, 6 RC4-MD5". Reads the
+// table directly, so that the message does not depend on the functions under test.
+std::string describe_rows(const CipherSelection& s) {
+    std::string out;
+    for (size_t row = 0; row < s.size(); ++row) {
+        if (!s[row]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(row) + " " + std::string(kCipherTable[row].name);
+    }
+    return out.empty() ? "no rows" : out;
 }
 
 TEST(FormsCipherList, TableRowsShowNameThenLabel) {
@@ -54,9 +66,14 @@
     };
     // Each case checks the parsed selection and then what composing it gives back.
     for (const Case& c : cases) {
+        // Quoted and escaped, so that spaces and tabs in the text can be seen.
+        const std::string where =
+            std::string(c.why) + ", text " + testing::PrintToString(std::string(c.text));
         CipherSelection s = cipher_list_parse(c.text);
-        EXPECT_EQ(s, c.selection) << c.why;
-        EXPECT_EQ(cipher_list_compose(s), c.composed) << c.why;
+        EXPECT_EQ(s, c.selection) << where << "\nparsed rows: " << describe_rows(s)
+                                  << "\nexpected rows: " << describe_rows(c.selection);
+        EXPECT_EQ(cipher_list_compose(s), c.composed)
+            << where << "\ncomposed from rows: " << describe_rows(s);
     }
 }
 
